The tests leave parts of the documented version texts unchecked. `prettyName` has no direct check, so its promise to return none for an absent or empty name is not pinned down. The `startLine` check stops at "on Linux", so a wrong system text after that goes unnoticed, as does an ignored word or a wrong wording without a version. `shown()` without an argument is not checked either. We want all of these covered by checks that give the same verdict on any machine, because these texts tell an operator which build runs on which system.

The `startLine` check takes the line for the word "starting" and the version "1.0.3" and uses `rfind` with position 0, which makes it a prefix test. The prefix ends at ", on Linux", and the comment above it says that the rest is left open because it may differ between machines. That reason is sound for a literal string, but it also means that nothing after "Linux" is examined. The header promises more: the command line text, a space, the word, ", on " and the system.

The varying part does not have to stay open, because `system()` returns the same text that `startLine` is documented to append. Comparing the whole line with a tail built from `system()` is therefore exact and still independent of the machine. Suppose `system()` gives "Linux 6.1.0-18-amd64" and `startLine` wrongly ended after "Linux". The present prefix check would accept that line, while a comparison with ", on " plus `system()` would reject it. I keep the prefix check, since it spells out the literal opening, and only adjust its comment to say that the following test compares the rest.

The same call leaves two arguments unexercised. It only ever passes "starting", so an implementation that ignored `word` and always wrote "starting" would pass; a second word, "stopping", rules that out. It also only passes a real version, so I add `std::nullopt` and a call that relies on the default. For the front of the line I compare with `commandLine` given the same version. Its wording for "1.0.3" and for a missing version is already asserted against literals in the first test, so repeating those literals would add nothing. The default call is compared with `commandLine()`, which uses the same stamp.

The default argument of `shown` has a similar gap. The first test compares `commandLine()` with the stamped version, but `shown` is only called with "1.0.3" and with `std::nullopt`. One more comparison, "Version " followed by `*Version::stamped()`, closes it. It belongs right after the `commandLine()` line, because the `ASSERT_TRUE` above has already established that the optional holds a value, so the dereference is safe there.

`prettyName` deserves a test of its own rather than more rows in the system table. That table states the final system text, which hides how a missing name is reported. If `prettyName` returned an optional holding an empty string, and the caller then treated empty as missing, the final text could still be right although the header's promise of none was broken. With a direct check, `PRETTY_NAME=""` must yield no value, and so must `PRETTY_NAME=` without quotes. The cases with a value state the bare name: for the `debian` text that is "Debian GNU/Linux 12 (bookworm)", without the leading "Linux " that the system text adds. Single quotes, escapes and a trailing carriage return are covered as well, because the function is documented to return the value unquoted.

One more edge comes from the signature: `prettyName` takes a `std::string_view`, which need not end where its underlying buffer ends. I pass a view of only the first line of `debian`. That line is `NAME="Debian"`, and the wanted key follows directly behind it in memory. The correct answer is none; code that read past the view up to the terminating null would find the name instead. An ordinary string argument cannot reveal that mistake.

Both the system table and the new test need the `debian` text, and its value lies in the order of its keys, which the comment beside it explains. Copying it would give two texts that could drift apart, so I move the constant and its comment to the anonymous namespace under the same name, and the rows that use it stay as they are. The new expectations rest on the contract in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -14,11 +14,16 @@
 
 namespace Version = quenmire::support::ServerVersion;
 
+// The wanted key stands between two others, so taking the first line, or any key ending in
+// NAME, would give "Debian" alone and fail.
+const std::string debian = "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n";
+
 TEST(ServerVersion, WordsTheStampedVersion) {
     // A fatal check, because the lines below dereference the optional.
     ASSERT_TRUE(Version::stamped().has_value()) << "the build stamps its version";
     EXPECT_FALSE(Version::stamped()->empty());
     EXPECT_EQ(Version::commandLine(), "Quenmire Server " + *Version::stamped());
+    EXPECT_EQ(Version::shown(), "Version " + *Version::stamped());
 
     EXPECT_EQ(Version::shown("1.0.3"), "Version 1.0.3");
     EXPECT_EQ(Version::commandLine("1.0.3"), "Quenmire Server 1.0.3");
@@ -27,8 +32,19 @@
 
     std::string line = Version::startLine("starting", "1.0.3");
     // rfind with position 0 can match only at the start, so this tests for a prefix and leaves the
-    // rest of the line, which may differ between machines, open.
+    // rest of the line, which may differ between machines, to the next test.
     EXPECT_EQ(line.rfind("Quenmire Server 1.0.3 starting, on Linux", 0), 0U) << line;
+}
+
+// The system differs between machines, so the end of the line is compared with what system()
+// gives on this one.
+TEST(ServerVersion, JoinsTheStartLineFromItsParts) {
+    const std::string tail = ", on " + Version::system();
+    EXPECT_EQ(Version::startLine("starting", "1.0.3"), Version::commandLine("1.0.3") + " starting" + tail);
+    EXPECT_EQ(Version::startLine("stopping", "1.0.3"), Version::commandLine("1.0.3") + " stopping" + tail);
+    EXPECT_EQ(Version::startLine("starting", std::nullopt),
+              Version::commandLine(std::nullopt) + " starting" + tail);
+    EXPECT_EQ(Version::startLine("starting"), Version::commandLine() + " starting" + tail);
 }
 
 // The table fixes an order of preference: a non-empty pretty name, then a non-empty kernel
@@ -40,9 +56,6 @@
         std::optional<std::string> kernelRelease;
         std::string system;
     };
-    // The wanted key stands between two others, so taking the first line, or any key ending in
-    // NAME, would give "Debian" alone and fail.
-    const std::string debian = "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n";
     const Case cases[] = {
         {"double quotes", debian, std::nullopt, "Linux Debian GNU/Linux 12 (bookworm)"},
         {"the pretty name over the kernel", debian, "6.1.0-18-amd64", "Linux Debian GNU/Linux 12 (bookworm)"},
@@ -63,4 +76,28 @@
     EXPECT_EQ(Version::system().rfind("Linux", 0), 0U);
 }
 
+// An absent key and an empty value both give none, never an optional holding an empty string.
+TEST(ServerVersion, ReadsThePrettyName) {
+    struct Case {
+        const char* name;
+        std::string osRelease;
+        std::optional<std::string> prettyName;
+    };
+    const Case cases[] = {
+        {"between other keys", debian, "Debian GNU/Linux 12 (bookworm)"},
+        {"single quotes", "PRETTY_NAME='Some Linux 40'", "Some Linux 40"},
+        {"escapes", "PRETTY_NAME=\"A \\\"quoted\\\" \\\\ name\"", "A \"quoted\" \\ name"},
+        {"carriage returns", "PRETTY_NAME=\"Some Linux\"\r\n", "Some Linux"},
+        {"empty in quotes", "PRETTY_NAME=\"\"", std::nullopt},
+        {"empty without quotes", "PRETTY_NAME=\n", std::nullopt},
+        {"no pretty name", "NAME=Debian\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Version::prettyName(c.osRelease), c.prettyName) << c.name;
+
+    // The wanted line follows in the same buffer, but the view ends before it.
+    const std::string_view firstLine = std::string_view(debian).substr(0, debian.find('\n'));
+    EXPECT_FALSE(Version::prettyName(firstLine).has_value());
+}
+
 } // namespace
